A mail link in a previewed document can name its recipients in the query instead of the path, as "mailto:?to=a@b&subject=Hi" does. Today such a link is refused although it has an address, so the reader cannot open it. Please accept mail links whose path is empty but whose "to" fields hold at least one address. The link handed back should carry those recipients in its path, because the confirmation takes its heading from there, and keep the other query fields. Mail links that already open must come back unchanged, and a query that mentions attaching must still cause a refusal.

For mail links, openableViewerLink asks two things: uri.path() must not be empty, and linkAttachesFile must not object to the query. The first condition stands for "this link has a recipient". That is too narrow, because the mailto scheme also allows recipients in a "to" field of the query. A link written that way has a valid address and an empty path, so it falls through to the final std::nullopt.

Take "mailto:?to=a@b&subject=Hi". Its path is empty and its query is "to=a@b&subject=Hi". The present condition fails on !uri.path().isEmpty(), and the caller gets an empty optional. I want the same input to give "mailto:a@b?subject=Hi", which has the same meaning, with path "a@b" and query "subject=Hi".

The smallest change would be to relax the condition and return the URI as it was written. I decide against that because of what callers do with the result. The confirmation builds its heading from uri.path() when there is no display host, so an untouched link would ask the user to confirm an empty address. If the recipients move into the path, that code works as it is and the heading names the address that the mail program will receive. The header's promise of a mailto link "with an address" also stays accurate.

The move needs a small helper in the anonymous namespace, next to linkAttachesFile. It splits the query at "&", sorts the fields into recipients and others, and rebuilds the URL. Header field names are case-insensitive, so "TO" has to count as well as "to". I can decode each name with decodeLinkQuery and compare it in lower case, the way the scheme is already compared in lower case.

The values need more care than the names. decodeLinkQuery replaces "+" with a space, which would damage an address such as "a+x@b". Full decoding has a second problem: an encoded comma inside an address would become indistinguishable from the comma that separates two addresses. So I read the query with QUrl::FullyEncoded, leave each value encoded, and pass it to setPath in QUrl::TolerantMode, which accepts percent-encoded input. The default for setPath is DecodedMode, which would treat the percent signs as literal text. The comment above decodeLinkQuery should say that recipients are not read through it.

A query may hold more than one "to" field, and the natural reading is that all of them are recipients. I join them with commas, which is how a mailto path lists several addresses. For "mailto:?TO=a%2Bx@b&to=c@d" the present code again returns an empty optional. The new code gives a path that decodes to "a+x@b,c@d". No other field remains in that example, so I set a null query, which removes the question mark as well.

Some links must still be refused. "mailto:?subject=Hi" has no "to" field, and "mailto:?to=" has one without an address, so both end with no recipients and an empty optional. A value that is only white space after decoding, such as "%20", counts as no address too. I also refuse to move recipients into a link that has an authority part, since a host has no meaning in a mail link and the result would mix the two forms. Finally, the rebuilt URL goes through isValid, because a path that starts with two slashes is not valid without an authority.

The attachment check comes ahead of the path check and runs on the URI as written, so it sees the whole query before any field is moved. linkAttachesFile looks for "attach" anywhere in the decoded query, and a "to" value that contains that word therefore leads to a refusal, just as it does now. When the path is not empty, the function returns uri directly, and the helper is not involved. Mail links that open today therefore come back exactly as they do now, including any "to" field they carry beside the path.

Besides the helper and the condition, the comment at the top needs an update. It says that mail links pass with a non-empty path, which becomes false, and a reader should learn there that the returned link can differ from the text in the document. I also include QStringList directly, since the helper declares three such lists by name. The public signature does not change, so callers that only test the optional, or take the QUrl from it, still compile.

A test should compare the returned URL and not only whether there is one, because the position of the recipients is the point of the change. I would cover the two example links above, a plain plus in a "to" value, an encoded comma that must stay encoded, and the order of the remaining fields. The refusals deserve cases as well: an empty "to", a query without one, and "mailto:?to=a@b&attach=x". One more case should confirm that "mailto:a@b?to=c@d" comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a link found in a document may be opened, and turns its host into an ASCII form
  * for display. Web links pass when viewerDisplayHost can render their host; mail links pass with a
- * non-empty path and a query that does not mention attaching. The host is decoded first, then
+ * recipient and a query that does not mention attaching. Recipients given only in "to" fields of
+ * the query are moved into the path of the returned link. The host is decoded first, then
  * checked for length and characters, and its non-ASCII labels go through viewerPunycode. A refusal
  * comes back as an empty optional, and no state is kept between calls.
  */
@@ -10,6 +11,7 @@
 #include "core/text.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -47,7 +49,8 @@
     return text;
 }
 
-// Decoding as a query component also reads "+" as a space.
+// Decoding as a query component also reads "+" as a space. The recipients of a mail link do not go
+// through here, because a plus is an ordinary character in an address.
 QString decodeLinkQuery(const QString &query)
 {
     QByteArray raw = query.toUtf8();
@@ -65,6 +68,43 @@
     // Searches names and values alike after decoding, so "%61ttach=x" is caught, and a subject
     // containing "attachment" is refused too.
     return decodeLinkQuery(uri.query(QUrl::FullyEncoded)).toLower().contains(u"attach");
+}
+
+// For a mail link with an empty path: the same link with the recipients of its "to" fields as the
+// path, so "mailto:?to=a@b&subject=Hi" gives "mailto:a@b?subject=Hi". None when those fields hold
+// no address.
+std::optional<QUrl> moveMailRecipientsToPath(const QUrl &uri)
+{
+    // A host has no meaning in a mail link, so no recipients are put behind one.
+    if (!uri.authority().isEmpty())
+        return std::nullopt;
+    QStringList recipients;
+    QStringList otherFields;
+    // The values stay percent-encoded, so that "%2C" inside an address is not taken for the comma
+    // between two addresses.
+    const QStringList fields =
+        uri.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &field : fields) {
+        const QString name = decodeLinkQuery(field.section(QLatin1Char('='), 0, 0));
+        if (name.toLower() != u"to") {
+            otherFields.append(field);
+            continue;
+        }
+        const QString value = field.section(QLatin1Char('='), 1);
+        if (!QUrl::fromPercentEncoding(value.toUtf8()).trimmed().isEmpty())
+            recipients.append(value);
+    }
+    if (recipients.isEmpty())
+        return std::nullopt;
+    QUrl moved = uri;
+    // The default mode would take the percent signs of the encoded values literally.
+    moved.setPath(recipients.join(QLatin1Char(',')), QUrl::TolerantMode);
+    // A null query also removes the question mark.
+    moved.setQuery(otherFields.isEmpty() ? QString() : otherFields.join(QLatin1Char('&')));
+    // A path starting with "//" is not valid without a host.
+    if (!moved.isValid())
+        return std::nullopt;
+    return moved;
 }
 
 char punycodeDigit(int d)
@@ -205,8 +245,12 @@
             return uri;
         return std::nullopt;
     }
-    if (scheme == u"mailto" && !uri.path().isEmpty() && !linkAttachesFile(uri))
-        return uri;
+    // The query is checked as written, before any of its fields move into the path.
+    if (scheme == u"mailto" && !linkAttachesFile(uri)) {
+        if (!uri.path().isEmpty())
+            return uri;
+        return moveMailRecipientsToPath(uri);
+    }
     return std::nullopt;
 }
 
